The journal's waits take a fixed timeout from each caller. A timeout that is ample on a fast machine can run out under a sanitizer or on a loaded one, and the test then fails although the module did nothing wrong. Please let whoever runs the tests lengthen all the journal's waits at once by setting the environment variable TFSIM_WAIT_SCALE to a whole number from 1 to 100. Without it, or with it empty, timeouts must stay as they are. Any other value should make the wait fail with a clear message, and scaling alone must not stretch a wait beyond 24 hours.

Each of the six waits, from waitForPacket to waitForLinkEvent, takes a milliseconds timeout and hands it directly to changed_.wait_for together with a predicate. The caller's number is therefore the real time allowed, whatever machine the test runs on. Nothing between the caller and the condition variable can adjust it.

That is a weakness because these timeouts guard against a hang more than they state a requirement. In sim_test.cpp, for instance, waitForHeartbeats is called with kWait and expected to return true. If a sanitizer slows both the simulator and the host, the event can arrive after the timeout, and the wait returns false for a reason that has nothing to do with the behaviour under test. Today the only remedy is to raise the constants in the tests, which applies to every machine, including the fast ones.

The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. An environment variable fits that: a sanitizer job can export TFSIM_WAIT_SCALE, and no test has to change. A constructor argument or a setter would have to be declared in the header and passed along by whatever builds the simulator, so each test would again need to know about slow machines.

I prefer a factor to a fixed number of extra milliseconds. The waits differ in length, and slow execution stretches a long sequence of steps more than a short one. Multiplying keeps the proportions that the test authors chose, whereas a constant would dominate the short waits and hardly help the long ones. A whole number is precise enough, since the aim is headroom and not tuning.

The arithmetic goes into one small function, scaled, which turns the caller's timeout into the limit that is used. With the variable set to 5, a call such as waitForHeartbeats(2, 200ms) gets a limit of 1000 ms, where the present code always gives up after 200 ms. With the variable unset, the factor is 1, scaled returns the 200 ms it was given, and wait_for receives the same value as now.

A longer limit does not slow down a wait that succeeds. wait_for returns as soon as its predicate is true, and the predicates themselves stay as they are. What does take longer is a wait that ends by timing out, for example a check that nothing arrives: at a factor of 5, a 200 ms check of that sort takes a full second. I accept that, because a longer silence is also the stricter check, and the cost falls only on runs that ask for scaling.

Multiplication needs a bound. A very large timeout, with milliseconds::max() as the extreme, would overflow when multiplied even by 2. I cap the result of scaling at 24 hours and compare the timeout with the cap divided by the factor before multiplying, so the product is computed only when it fits. At a factor of 100 the cap takes effect above 864,000 ms, so a timeout of 30 minutes becomes 24 hours instead of 50.

The cap must never shorten what a caller asked for. A timeout that is already 24 hours or more is therefore passed through as it is: 48 hours stay 48 hours at any factor. Zero and negative timeouts are returned unchanged too. Zero multiplied by anything is zero anyway, but a hugely negative value could overflow in the same way as a hugely positive one, and such a wait only tests its predicate without sleeping.

A malformed value needs a decision. Falling back silently to 1 would be the gentlest choice, but then someone who mistypes the setting sees the same timeouts as before and concludes that scaling does not help. I throw std::invalid_argument instead, with a message that names the variable, the accepted range and the text found. So 0, -3, 2.5, 5x and 101 are all refused. An empty value counts as unset, because job configurations often define a variable and leave it blank.

For parsing I use std::from_chars on an int. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, which is how 5x is told apart from 5. A number too large for int comes back as an error and takes the same path as any other bad value. strtol would need errno and an end pointer to give the same answers.

The variable is read at the first wait and kept in a function-local static. Initialization of such a static is thread-safe, so two threads that begin waiting together get one consistent factor. If parsing throws, the static stays uninitialized and the next wait tries again and throws again. That suits me: a bad setting fails each wait that meets it, and does not fail one test and then go unnoticed in the others.

In each wait I compute the limit before taking mutex_. The lookup is short, but there is no reason to hold the journal's lock while reading the environment or building an error message, since the mutex is probably also needed by the thread that records traffic. It also means that the exception leaves before any lock exists. The signatures stay the same, so callers compile as before.

The setting has to be documented where someone looking into a timeout will find it, so the comment at the top of the source gains a short description with an example. The variable covers only the journal's waits. Timeouts inside the host code under test, and intervals that a test measures from the recorded times, such as the 300 ms lower bound on a link event in sim_test.cpp, are not affected by it.

A test should pin down the default first: with the variable unset, a wait for something that never comes returns false after about the given timeout. Because the factor is kept for the life of the process, scaled cases need a process of their own, started with the variable already set. There, a 50 ms wait at a factor of 4 should last at least 200 ms when nothing arrives, and should return promptly when the event is already recorded. A further process with the value 5x should see std::invalid_argument from a wait.

@@ -1,7 +1,68 @@
 // The simulator's record of traffic and link events, and the waits on it.
+//
+// Where everything runs slowly (a sanitizer build, a loaded machine), the environment variable
+// TFSIM_WAIT_SCALE lengthens the waits: it multiplies the timeout of each by a whole number from
+// 1 to 100. Example: with TFSIM_WAIT_SCALE=5, a wait given 200 ms gives up after 1 s. A wait whose
+// predicate comes true returns at that moment, whatever the scale.
 #include "tfsim/Journal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tfsim {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TFSIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Scaling lengthens no wait beyond this, which also keeps the multiplication from overflowing.
+constexpr milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// An empty text counts as unset. Anything else that is not a whole number in range throws: a
+// mistyped scale that was ignored would look like a scale that does not help.
+int parseWaitScale(std::string_view text) {
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop falls short of end when something follows the digits, as in "5x" or "2.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The scale is read at the first wait and kept for the life of the process. When parsing throws,
+// the static stays uninitialized, so the next wait reads the variable again and throws as well.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text == nullptr ? 1 : parseWaitScale(text);
+    }();
+    return scale;
+}
+
+// The time a wait may really take when its caller allows `timeout`.
+milliseconds scaled(milliseconds timeout) {
+    const int scale = waitScale();
+    // A timeout of zero or less only tests the predicate, and scaling does not change that.
+    if (scale == 1 || timeout <= milliseconds::zero()) return timeout;
+    // The cap bounds the scaling, not the caller: a longer timeout is passed on as it is.
+    if (timeout >= kLongestScaledWait) return timeout;
+    // Example: at scale 100, timeouts above 864'000 ms reach the cap.
+    if (timeout > kLongestScaledWait / scale) return kLongestScaledWait;
+    return timeout * scale;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, so addPacket's trim always keeps the newest packet.
 Journal::Journal(size_t maxPackets) : maxPackets_(maxPackets == 0 ? 1 : maxPackets) {}
@@ -56,12 +117,15 @@
 
 std::optional<Received> Journal::waitForPacket(const Matcher& match, milliseconds timeout,
                                                uint64_t since) const {
+    // Here and in the other waits the limit is worked out before the lock is taken, since it may
+    // read the environment and throw.
+    const milliseconds limit = scaled(timeout);
     std::unique_lock lock(mutex_);
     // The cursor lives outside the predicate, so each wake-up scans only the packets added since
     // the last check.
     uint64_t cursor = since;
     std::optional<Received> found;
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, limit, [&] {
         // Packets forgotten meanwhile cannot be matched any more.
         uint64_t first = packets_.empty() ? nextSeq_ : packets_.front().seq;
         // Example: with maxPackets 3 and five packets recorded, seqs 2 to 4 remain and nextSeq_ is
@@ -82,11 +146,12 @@
 
 bool Journal::waitForPackets(size_t count, milliseconds timeout, const Matcher& match,
                              uint64_t since) const {
+    const milliseconds limit = scaled(timeout);
     std::unique_lock lock(mutex_);
     uint64_t cursor = since;
     // seen accumulates across wake-ups, and counting stops at count; a count of 0 is true at once.
     size_t seen = 0;
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, limit, [&] {
         uint64_t first = packets_.empty() ? nextSeq_ : packets_.front().seq;
         if (cursor < first) cursor = first;
         for (; cursor < nextSeq_ && seen < count; ++cursor)
@@ -113,8 +178,9 @@
 // Heartbeat waits compare the total recorded since the journal began, not a count from some later
 // point.
 bool Journal::waitForHeartbeats(size_t count, milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return heartbeats_.size() >= count; });
+    const milliseconds limit = scaled(timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return heartbeats_.size() >= count; });
 }
 
 std::vector<HeartbeatAnswer> Journal::heartbeatAnswers() const {
@@ -123,8 +189,9 @@
 }
 
 bool Journal::waitForHeartbeatAnswers(size_t count, milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+    const milliseconds limit = scaled(timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
 }
 
 std::vector<LinkEvent> Journal::linkEvents() const {
@@ -133,8 +200,9 @@
 }
 
 bool Journal::waitForConnection(ConnectionId connection, milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const milliseconds limit = scaled(timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
         for (const LinkEvent& e : events_)
             if (e.kind == LinkEventKind::Connected && e.connection >= connection) return true;
         return false;
@@ -143,9 +211,10 @@
 
 std::optional<LinkEvent> Journal::waitForLinkEvent(LinkEventKind kind, milliseconds timeout,
                                                    size_t since) const {
+    const milliseconds limit = scaled(timeout);
     std::unique_lock lock(mutex_);
     std::optional<LinkEvent> found;
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, limit, [&] {
         // since indexes events_, and each wake-up rescans from it, so the earliest matching event
         // is returned.
         for (size_t i = since; i < events_.size(); ++i)
